The gallery states for the control strip pictures identify controls by bare numbers. Readout texts are overwritten under keys such as 13, 2, 6 and 9, and drags are aimed at targets such as 1, 9 and 123. The two numberings differ, so SHARPNESS is 6 in one place and 1 a few lines later, and a reader has to look both up. The states should say by control name which readouts they change and which control or tilt slope is dragged, without repeating the shared text map handling. The pictures and their checks must stay as they are.

Four of the states in galleryStates start with the same small ritual: call defaultStripTexts, dereference the returned shared pointer, assign one or two strings under integer keys, and pass the map to makeStripState. The keys are strip control ids written as literals, so `(*texts)[13] = "+50 %"` only means TILT to someone who knows the numbering. The same function already writes stripAttack, stripSharpness and stripRelease for hoveredControl, so the names are in scope and simply not used for the readouts.

The drag targets make this worse, because dragTarget does not hold a control id. It holds a macro slot, or 120 + n for tilt slope n. In the grabbed state the SHARPNESS readout is key 6 while the drag target is 1, and both mean the same knob. In the last state the RELEASE readout key and the drag target are both 9, which suggests that the two numberings are one. A maintainer who copies that state for another control can easily put a control id where a slot belongs, and the compiler accepts it because both are plain ints.

I want each state to name its readouts in a single expression, so I put the ritual into a small helper, stateShowing. It takes the width and a list of Readout values, starts from the default texts, overwrites the given ones and returns the finished state. Readout holds a StripControlId rather than an int, which means a bare 13 no longer compiles there. The text stays a const char* and is converted to juce::String on assignment, just as the literals are today.

The smaller alternative is to replace only the keys, as in `(*texts)[stripTilt]`. That fixes the naming but keeps four copies of the pointer dereference and four differently named locals, texts, grabTexts, slopeTexts and dragTexts, which exist only to be handed on once. Changing makeStripState or defaultStripTexts is not attractive either, since those are shared helpers for the strip painter tests and their callers are fine with them. A local helper on top of them is enough.

For knob drags I use knobSlotOf, which is declared as giving the macro slot a control edits, and that is exactly what dragTarget wants. I expect knobSlotOf (stripSharpness) to be 1 and knobSlotOf (stripRelease) to be 9. The default texts pair control 9 with slot 9, and the default macro values put 0.6 in slot 1, the same value makeStripState gives the SHARPNESS knob. For the tilt slope there is no shared name for the base of 120, so I add a local constant, firstSlopeTarget, with a comment on the rule, and keep the remark that slope 3 is the high detail one.

Take the hovered state as an example. Today it stores "+50 %" under 13 and "HARD" under 2 and then builds the state. With the helper it passes stripTilt with "+50 %" and stripMode with "HARD"; these enumerators are 13 and 2, so valueText answers both ids with the same strings and all other ids with the defaults. In the dragged slope state, dragTarget is 123 now, and firstSlopeTarget + 3 is also 123.

Lifetime is the one thing I check in the helper. The map is a local shared pointer there, but makeStripState captures the pointer by value in the valueText function, so the map lives as long as any copy of the state. Each call gets a fresh map from defaultStripTexts, so one state's readouts cannot leak into another's. The state at rest has no changed readouts and keeps calling makeStripState directly. The helper's parameter type needs the initializer_list header, which I include explicitly.

No new test is needed, because these states are inputs to the gallery test and carry the same values as before. That test should keep passing with its expectations untouched, and the dragged controls' colours are what would probably reveal a wrong slot. If knobSlotOf ever gave a different number for one of the two knobs, the state would follow the program's own mapping, which suits an input better than a frozen literal.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Wembrix::UI;
 using namespace Wembrix::Testing;
 
 namespace
 {
+// The drag target of tilt slope n is this plus n; a knob's is its macro slot.
+constexpr int firstSlopeTarget = 120;
+
+// The text one control's readout shows instead of its default.
+struct Readout
+{
+    StripControlId control;
+    const char* text;
+};
+
+// A strip state with the default readout texts, except for the given ones.
+StripPaintState stateShowing (int width, std::initializer_list<Readout> readouts)
+{
+    const auto texts = defaultStripTexts();
+    for (const auto& [control, text] : readouts)
+        (*texts)[control] = text;
+    return makeStripState (width, texts);
+}
+
 std::vector<StripPaintState> galleryStates (int width)
 {
     const float d = (float) width / 1200.0f;
@@ -20,10 +41,7 @@
 
     states.push_back (makeStripState (width));  // at rest, tilt off
 
-    auto texts = defaultStripTexts();
-    (*texts)[13] = "+50 %";
-    (*texts)[2] = "HARD";
-    auto hover = makeStripState (width, texts);
+    auto hover = stateShowing (width, { { stripTilt, "+50 %" }, { stripMode, "HARD" } });
     hover.hoveredControl = stripAttack;
     hover.pointer = { 900 * d, 660 * d };
     hover.delta = { true, 1.0f, true, -1.0, -1.0 };
@@ -33,24 +51,20 @@
     hover.drawerCellHover[2] = 1.0f;
     states.push_back (hover);
 
-    auto grabTexts = defaultStripTexts();
-    (*grabTexts)[6] = "82";
-    auto grab = makeStripState (width, grabTexts);
+    auto grab = stateShowing (width, { { stripSharpness, "82" } });
     grab.hoveredControl = stripSharpness;
     grab.knobDrag = true;
-    grab.dragTarget = 1;
+    grab.dragTarget = knobSlotOf (stripSharpness);
     grab.knobValues[1] = 0.82f;
     grab.knobLetGo[1] = 1.0f;
     grab.knobGrabStart[1] = 900.0;  // 100 ms before the paint
     grab.bypass = { true, 0.7f, true, 940.0, 900.0 };
     states.push_back (grab);
 
-    auto slopeTexts = defaultStripTexts();
-    (*slopeTexts)[13] = "+30 %";
-    auto slope = makeStripState (width, slopeTexts);
+    auto slope = stateShowing (width, { { stripTilt, "+30 %" } });
     slope.modeValue = 0.5f;
     slope.knobDrag = true;
-    slope.dragTarget = 123;  // slope 3, detail high
+    slope.dragTarget = firstSlopeTarget + 3;  // detail high
     slope.tiltOn = true;
     slope.tiltLampFlash = 0.6f;
     slope.slopeValues = slope.slopeSettings = { 0.2f, -0.2f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -59,11 +73,9 @@
     slope.drawerCell = { 0.9f, 0.7f, 1.0f, 0.5f, 0.2f, 0.3f };
     states.push_back (slope);
 
-    auto dragTexts = defaultStripTexts();
-    (*dragTexts)[9] = "480 MS";
-    auto drag = makeStripState (width, dragTexts);
+    auto drag = stateShowing (width, { { stripRelease, "480 MS" } });
     drag.knobDrag = true;
-    drag.dragTarget = 9;
+    drag.dragTarget = knobSlotOf (stripRelease);
     drag.overlayOpen = true;
     drag.hoveredControl = stripRelease;
     states.push_back (drag);
